The nesting tests for sconcat, mconcat and sequenceQ put the deeper computation first in its list, and those for recover put it in the main computation. Nothing checks deep nesting in the last list element or in the recovery handler, so a regression there that uses stack per level would go unnoticed. Cover those positions, both shallow and a hundred thousand levels deep on a small stack.

The first entry of `shapes()` wraps `q` as `NonEmpty<QS>{q, {r.tick()}}`, so the deeper computation is the head of the list and the new tick follows it. The `mconcat` and `sequenceQ` entries probably have the same layout, and the `recover` entry probably nests through the main computation only. `runEachShape` takes its list from `shapes()` and nowhere else, so the small-stack test that calls `runEachShape(100000)` exercises only the positions that `shapes()` describes.

The other position deserves its own check because the work happens in a different order. When `q` is last, the results of the earlier elements are already held while the deeper levels run, and the whole nest hangs off the tail of the list when it is freed. For `recover`, the library runs the handler after the main computation has thrown, which is a different path from a main computation that succeeds. The stand-in host documents that recoveries nest to any depth, so a handler that is itself a recovery should also run in constant call depth.

I add a second list, `lastPartShapes()`, with the same `Shape` fields, and let `runEachShape` accept a list that defaults to `shapes()`. Existing calls keep their meaning. Appending the entries to `shapes()` would need less code, but it would also lengthen the million-level runs, one of which takes the shapes in turn, and would make their timing comments doubtful. I leave `stimes` out because it has a single computation and therefore no last position. `mfix` likewise takes one body.

Take `sconcat` with two levels, assuming that the innermost computation takes one stamp. With `q` first, the innermost tick takes 0 and the two levels take 1 and 2, so the result is 2. With `q` last, the outermost level takes 0, the next level takes 1 and the innermost computation takes 2. The result is again 2, the last stamp taken, so `runNested` can probably check both layouts without any change. Its `r.ordered` expectation still means something, because each combination has the earlier stamp on the left. For `recover` with one level, the main computation fails, the handler `q` runs and its stamp 0 is the result. That entry adds no tick of its own, so its count is 0.

The tests should pin down two things. Depths 1, 2 and 5 show that the results and the order of effects are right, with a trace naming the shape when one fails. A hundred thousand levels on the small stack, which is 256 KiB, shows that neither running nor freeing costs a frame per level. I do not add a million-level run: a frame per level already overflows the small stack at this depth, and every level of the `recover` entry throws an exception, which would make a longer run slow.

@@ -51,6 +51,24 @@
   std::function<QS(Effects&, const QS&)> wrap;
   Stamp ticks;
 };
+
+// The shapes with q as the part that runs last: the last computation of the
+// list, or the handler of a recovery whose main part fails.
+std::vector<Shape> lastPartShapes() {
+  return {
+      {"sconcat, last", [](Effects& r, const QS& q) { return S::sconcat(platform::NonEmpty<QS>{r.tick(), {q}}, r.op()); },
+       1},
+      {"mconcat, last", [](Effects& r, const QS& q) { return S::mconcat<Stamp>({r.tick(), q}, r.op(), -1); }, 1},
+      {"sequenceQ, last",
+       [](Effects& r, const QS& q) {
+         auto op = r.op();
+         return S::fmap([op](const std::vector<Stamp>& v) { return op(v[0], v[1]); },
+                        S::sequenceQ<S::Q>(std::vector<QS>{r.tick(), q}));
+       },
+       1},
+      {"recover, handler", [](Effects&, const QS& q) { return S::recover(q, S::fail<Stamp>(U"main fails")); }, 0},
+  };
+}
 
 std::vector<Shape> shapes() {
   return {
@@ -91,8 +109,7 @@
   EXPECT_TRUE(r.ordered);
 }
 
-void runEachShape(int n) {
-  const std::vector<Shape> all = shapes();
+void runEachShape(int n, const std::vector<Shape>& all = shapes()) {
   for (std::size_t k = 0; k < all.size(); ++k) {
     SCOPED_TRACE(all[k].name);
     runNested(all, n, [k](int) { return k; });
@@ -112,6 +129,15 @@
 // Deeper than a small stack holds with a frame or more per level.
 TEST(DeepCompute, AHundredThousandLevelsOfEachShapeOnASmallStack) {
   suite_test::onSmallStack([] { runEachShape(100000); });
+}
+
+// The same with each level nested in the part that runs last.
+TEST(DeepCompute, ShallowNestingsInTheLastPartGiveTheirResults) {
+  for (int n : {1, 2, 5}) runEachShape(n, lastPartShapes());
+}
+
+TEST(DeepCompute, AHundredThousandLevelsInTheLastPartOnASmallStack) {
+  suite_test::onSmallStack([] { runEachShape(100000, lastPartShapes()); });
 }
 
 // A million levels on the test's own thread (the default stack), the shapes
